The test that checks that test sources start their threads through the counting helpers runs a regular expression over every line of each source file it scans. Almost none of those lines mention a thread, so nearly all that work is wasted, and it grows with the test tree. The scan should spend the expression only on lines that could match. It must still flag the same lines and give the path, line number and text of each. Because the scan passes by finding nothing, tests should also pin down which lines it flags and which it leaves alone.

The scan walks the tests folder recursively, opens each `.cpp` and `.h` file outside a `support` folder, reads it with `std::getline` and hands every line to `std::regex_search`. The expression is compiled once, before the walk, so compilation is not the concern. The cost is in the inner loop, which runs once per line of the scanned test sources and calls the most expensive operation in the test each time.

`std::regex` is a general matcher, and the common implementations are slow per character compared with a plain substring search. For a line with no match, the search has to try the expression from each starting position before it can answer false. On a healthy tree every line is such a line, so the test always pays the worst case. I expect instrumented builds to widen the gap, since the matcher makes many small calls, and the `Threads` suite probably runs under the thread sanitizer because it starts threads.

The expression itself offers the way out. It has two alternatives: `std::` followed by an optional `j` and `thread`, and `pthread_` followed by `create`. Both contain the literal word `thread`, so a line without that word cannot match. A search for the word is therefore a safe filter: it can let through lines that do not match, but it can never hide one that does.

The smallest change would be a `line.find` in front of the `regex_search` call. That removes most of the matcher's work but still splits every file into lines and copies each one into a string. I prefer to search the whole text of a file for the word and work out line bounds only around a hit. A file that never mentions a thread then costs one read and one substring search. I considered replacing the expression with a hand-written matcher, but it would have to reproduce the optional spaces and the identifier rule, and the few remaining calls do not justify that risk.

I put this in a function, `RawThreadStarts`, that takes the text and returns the number and content of each offending line. For a hit, the line begins after the previous newline, or at offset 0 when there is none, and ends at the next newline or at the end of the text. The expression sees exactly that range, so a `\s*` still cannot run over into the following line, just as with `std::getline`. The search then resumes at the end of the line, so a line holding the word several times is examined once and reported at most once.

Take a text whose third line is `std::thread worker(body);`, after a comment reading `// a thread` and an empty line. Today all three lines go through the matcher, and the third is reported as line 3. With the filter, the comment goes through it and is rejected, the empty line is never looked at, and the third line is matched and reported as line 3 again. A line such as `EXPECT_EQ(files, 3);` goes to the matcher today for a certain false; afterwards it never reaches it.

The line number needs some care, because there is no longer a loop counter. I count the newlines before the line only when the expression has matched. On a clean tree that count never runs. On a failing tree it rereads the start of one file for each offending line, which is a fair price for a test that is about to fail anyway.

For reading I use `qbtest::ReadFile`, which takes a path and returns a string, from a header this file already includes. The `std::ifstream` then goes, and its `<fstream>` include with it, while `std::min`, `std::count`, `std::pair` and `std::vector` need their own headers. The loop now visits only offending lines, so each one is an `ADD_FAILURE` carrying the same path, number and text as before. Only the sentence that googletest prints ahead of them differs, because there is no longer a false condition to quote. The count of files and its lower bound of 50 stay as they are.

The filter does raise one worry. This test passes when it finds nothing, so a mistake in the line bounds would turn it into a test that can never fail. Separating the function from the directory walk lets me check it on small texts. One test covers each form of start on a last line without a trailing newline, and then two starts on one line followed by another two lines below, which should give lines 1 and 3.

A second test covers lines that contain the word but are not raw starts: a vector of threads, a call to `hardware_concurrency`, a variable initialised from `StartThread`, and a plain `CThread`. These pass the filter, so they show that the expression still decides. The scan also reads this very source, so the samples have to be assembled from split literals, for the same reason that the expression is already split.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/core/memory_manager.h"
 #include "support/test_support.h"
@@ -137,23 +139,70 @@
 
 namespace {
 
+// The lines of a source text that start a thread without the counting
+// helpers, each with its number. Every form the expression matches holds the
+// word "thread", which few lines do: a plain search finds those lines, and
+// only they are given to the expression, which is far slower.
+std::vector<std::pair<int, std::string>> RawThreadStarts(const std::string& text) {
+    // Split so that this file does not match itself.
+    static const std::regex raw(std::string("std::") + "j?thread\\s*([({]|[A-Za-z_]\\w*\\s*[({])|pthread_" + "create\\s*\\(");
+    std::vector<std::pair<int, std::string>> found;
+    const char* const data = text.data();
+    size_t at = text.find("thread");
+    while (at != std::string::npos) {
+        const size_t newline = text.rfind('\n', at);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (std::regex_search(data + begin, data + end, raw)) {
+            const int number = 1 + static_cast<int>(std::count(data, data + begin, '\n'));
+            found.emplace_back(number, text.substr(begin, end - begin));
+        }
+        at = text.find("thread", end);
+    }
+    return found;
+}
+
+// The scan of the sources passes when it finds nothing, so what it finds is
+// pinned here. The samples are split so that this file does not match itself.
+TEST(Threads, TheSourceScanFindsEachFormOfARawStart) {
+    const std::string type = std::string("std::") + "thread";
+    const std::string joining = std::string("std::") + "jthread";
+    const std::string create = std::string("pthread_") + "create";
+    for (const std::string& line : {type + "(body).join();", type + "{body}.join();", type + " worker(body);",
+                                    joining + " worker{body};", create + " (&handle, nullptr, body, nullptr);"}) {
+        const auto found = RawThreadStarts("// a thread\n\n" + line);
+        ASSERT_EQ(found.size(), 1u) << line;
+        EXPECT_EQ(found[0].first, 3) << line;
+        EXPECT_EQ(found[0].second, line);
+    }
+    const std::string start = type + " worker(body);";
+    const auto found = RawThreadStarts(start + " " + start + "\nint x = 0;\n" + start + "\n");
+    ASSERT_EQ(found.size(), 2u) << "a line is reported once";
+    EXPECT_EQ(found[0].first, 1);
+    EXPECT_EQ(found[1].first, 3);
+}
+
+TEST(Threads, TheSourceScanLeavesOtherMentionsOfThreadsAlone) {
+    const std::string type = std::string("std::") + "thread";
+    for (const std::string& line : {std::string(), std::string("CThread thread;"), "std::vector<" + type + "> threads;",
+                                    type + "::hardware_concurrency();", type + " worker = qbtest::StartThread(body);"}) {
+        EXPECT_TRUE(RawThreadStarts(line + "\n").empty()) << line;
+    }
+}
+
 // The listener sees the threads tests start only through the helpers of
 // test_support.h: no test source starts one another way.
 TEST(Threads, TestsStartTheirThreadsThroughTheCountingHelpers) {
     namespace fs = std::filesystem;
     const fs::path tests = fs::path(QB_THREADED_TESTS).parent_path();
-    // Split so that this file does not match itself.
-    const std::regex raw(std::string("std::") + "j?thread\\s*([({]|[A-Za-z_]\\w*\\s*[({])|pthread_" + "create\\s*\\(");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(tests)) {
         const fs::path& p = entry.path();
         if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
         if (p.parent_path().filename() == "support") continue;
         ++files;
-        std::ifstream in(p);
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            EXPECT_FALSE(std::regex_search(line, raw)) << p.string() << ":" << n << ": " << line;
+        for (const auto& [number, line] : RawThreadStarts(qbtest::ReadFile(p.string()))) {
+            ADD_FAILURE() << p.string() << ":" << number << ": " << line;
         }
     }
     EXPECT_GT(files, 50);
